LinkIndex cannot fully unlink an object that is linked both as an adorner and as an entity. Unlinking it in one role also discards the record of which entries hold it in the other. The second unlink then removes it from AllAdorners or AllEntities, but leaves it in the entries, so lookups can still return an object that is gone and the index keeps it alive. Each unlink should take back its own role only and leave the other role fully removable later. Rework the filing and unlinking code accordingly; objects linked in a single role must behave as they do today.

The index stores membership per kind but remembers it per object. Insert puts a Ref into one of four sets of a LinkEntry, chosen by ref.kind, and into the matching index-wide set. It also writes holders[ref.id].insert(entryId), and that record carries no kind. For a node this makes no difference, because a node has only one kind. For an entity pointer it does matter, because both Kind::Adorner and Kind::Entity carry ref.entity, and therefore the same id.

Unlink works from that record. It erases the object from the index-wide set of the given kind, looks up holders by ref.id, erases the object from the same-kind set in every recorded entry, and then drops the whole record with holders.erase(held). The last step assumes that the object is now in no entry at all. That assumption fails when the object is also filed under the other kind.

Take an object with id 9 that is filed as an adorner in entries 1, 7 and 9, and as an entity in entries 1, 3 and 9. Its record is then holders[9] = {1, 3, 7, 9}. UnlinkAdorner on it visits all four entries, erases it from their adorners sets, which changes entries 1, 7 and 9, and removes the record. UnlinkEntity on it then erases it from allEntities, finds no record for id 9 and returns. Entries 1, 3 and 9 still have it in their entities sets.

The result is an index that disagrees with itself. AllEntities no longer contains the object, while GetEntityByNodeId(3) can still return it if 3 is a node's id. Because the sets hold shared pointers, those leftover members also keep the object alive, probably until the whole index is cleared. The reverse order fails in the same way, with the object left behind in adorners sets.

The roles do not even have to overlap for this to go wrong. Calling UnlinkEntity on an object that is filed only as an adorner erases nothing from any entities set, yet it still discards the holders record. A later UnlinkAdorner then cannot find the entries that hold it. An unlink for a role the object does not have should leave the index as it was.

One remedy would be to key holders by kind as well as id. That is the most literal model, but it changes the type of a private member declared in the header, and I want to keep the class declaration as it stands. The existing record is also good enough: it says which entries hold the object in some role, and the entry itself can answer which role that is.

So I keep holders as the union over both roles and correct what Unlink does with it. After erasing the object from the set of the requested kind, Unlink asks each visited entry whether it still holds the object under any kind. If it does, the entry's id stays in the record. If not, only that id is taken out. The record itself goes once it is empty.

With the same example, UnlinkAdorner on object 9 empties it out of the adorners sets and leaves holders[9] = {1, 3, 9}, because entry 7 only had it as an adorner. UnlinkEntity then visits 1, 3 and 9, erases it from their entities sets, and removes the record when the last id goes. At that point no entry holds object 9, and GetEntityByNodeId(3) no longer returns it.

Simply keeping the record forever would also make the second unlink work, and it would be shorter. However, every later unlink of the same object would then revisit entries that no longer hold it, and the map would keep ids of dead objects. The present code deliberately leaves a second unlink with nothing to visit, and I want to preserve that for an object that is fully unlinked.

The surrounding code makes this kind of mistake easy, because the pairing of kinds with sets is written out three times: once in Insert, once in the erase lambda and once in the switch over the index-wide sets. I replace these with one helper, WithSetOf, which picks the set for ref.kind and passes it, together with the object, to a callable. Insert passes an inserting lambda and Unlink an erasing one, and each applies it both to an entry and to the index-wide sets. The helper has to be a template, since Ref and Kind are private to LinkIndex and a free function cannot name them, although it can deduce them.

Views need care in this rewrite. Today Kind::View leaves Unlink from inside the second switch, before any entry is touched, and the comment there says that views are never unlinked. A shared helper would happily erase a view, so the check has to move ahead of the first erase. I put it next to the null check and keep the comment's reasoning with it.

The test for any remaining role, HoldsUnderAnyKind, compares all three pointers of the Ref with the four sets of the entry. Only one of those pointers is set, and the others are null, so they match nothing as long as null objects never enter the sets. LinkPair probably guarantees that already by rejecting null references before filing. For a node the answer is always false after the erase, so its record empties in a single pass exactly as it does now.

The loop also changes shape, because it now removes ids from the set it walks. A range-based for would hold an iterator to an erased element, so I step explicitly and continue from the iterator that erase returns. An id with no entry, which the present code tolerates, is still tolerated and is dropped from the record. For an object with one role, the end state is the same as before: every recorded entry loses it and the holders record disappears, while the entries themselves stay.

A test should link one object as an adorner of another entity and as the entity of a node, then unlink both roles in each order. After the first unlink, the lookup for the remaining role must still find it. After the second, no entry reached through EntryOf may contain it in adorners or entities. A further case should unlink an adorner as an entity, check that GetAdornerByEntityId still returns it, and then check that UnlinkAdorner removes it. It is also worth relinking an object after a full unlink, to confirm that a fresh record is built.

@@ -2,8 +2,9 @@
  * Keeps, for every linked object id, an entry of the views, adorners, entities and nodes linked
  * with it, plus one set per kind of everything linked. Linking writes both directions and also
  * files each object in its own entry; a holders map records which entries took which object, so
- * unlinking strips an object from exactly those. Lookups take one member of an entry's set, and
- * the movable helpers filter node ids by the state of their entity.
+ * unlinking visits exactly those. One object may be filed both as an adorner and as an entity;
+ * each unlink takes back one of the two roles and leaves the other on record. Lookups take one
+ * member of an entry's set, and the movable helpers filter node ids by the state of their entity.
  */
 #include "views/Adapters/Model/LinkIndex.h"
 
@@ -13,6 +14,46 @@
 {
 namespace
 {
+// Calls use with the set that takes objects of ref's kind, out of one set per kind, and with the
+// object itself. Filing and unlinking both go through here, so kinds and sets are matched once.
+// A template because the reference type is private to LinkIndex.
+template <typename Ref, typename Use>
+void WithSetOf(const Ref& ref, std::set<view::VenueView3D*>& views,
+               std::set<view::EntityPtr>& adorners, std::set<view::EntityPtr>& entities,
+               std::set<NodePtr>& nodes, Use use)
+{
+    using Kind = decltype(ref.kind);
+    switch (ref.kind)
+    {
+    case Kind::View:
+        use(views, ref.view);
+        break;
+    case Kind::Adorner:
+        use(adorners, ref.entity);
+        break;
+    case Kind::Entity:
+        use(entities, ref.entity);
+        break;
+    case Kind::Node:
+        use(nodes, ref.node);
+        break;
+    }
+}
+
+// The same for the four sets of one entry.
+template <typename Ref, typename Use> void WithSetOf(const Ref& ref, LinkEntry& entry, Use use)
+{
+    WithSetOf(ref, entry.views, entry.adorners, entry.entities, entry.nodes, use);
+}
+
+// Whether the entry has the object in any of its sets, whatever ref's own kind. The pointers that
+// ref leaves null match nothing, since no null object is ever filed.
+template <typename Ref> bool HoldsUnderAnyKind(const LinkEntry& entry, const Ref& ref)
+{
+    return entry.views.count(ref.view) != 0 || entry.adorners.count(ref.entity) != 0 ||
+           entry.entities.count(ref.entity) != 0 || entry.nodes.count(ref.node) != 0;
+}
+
 // std::set of shared pointers orders by address, so this is the member at the lowest address, not
 // the first one linked; an empty set gives a default value.
 template <typename T> T FirstOf(const std::set<T>& set)
@@ -51,28 +92,12 @@
 void LinkIndex::Insert(std::uint64_t entryId, const Ref& ref)
 {
     // operator[] creates the entry on first use, and holders notes that this entry now holds the
-    // object, which is what Unlink walks.
+    // object, under whichever kind, which is what Unlink walks.
     LinkEntry& entry = entries[entryId];
     holders[ref.id].insert(entryId);
-    switch (ref.kind)
-    {
-    case Kind::View:
-        entry.views.insert(ref.view);
-        allViews.insert(ref.view);
-        break;
-    case Kind::Adorner:
-        entry.adorners.insert(ref.entity);
-        allAdorners.insert(ref.entity);
-        break;
-    case Kind::Entity:
-        entry.entities.insert(ref.entity);
-        allEntities.insert(ref.entity);
-        break;
-    case Kind::Node:
-        entry.nodes.insert(ref.node);
-        allNodes.insert(ref.node);
-        break;
-    }
+    const auto insert = [](auto& set, const auto& object) { set.insert(object); };
+    WithSetOf(ref, entry, insert);
+    WithSetOf(ref, allViews, allAdorners, allEntities, allNodes, insert);
 }
 
 void LinkIndex::LinkOneWay(const Ref& a, const Ref& b)
@@ -123,64 +148,45 @@
 
 void LinkIndex::Unlink(const Ref& ref)
 {
-    if (IsNull(ref))
+    // Views are never unlinked: they stay in allViews and in every entry that took them.
+    if (IsNull(ref) || ref.kind == Kind::View)
         return;
-    auto erase = [&](LinkEntry& entry)
-    {
-        switch (ref.kind)
-        {
-        case Kind::Adorner:
-            entry.adorners.erase(ref.entity);
-            break;
-        case Kind::Entity:
-            entry.entities.erase(ref.entity);
-            break;
-        case Kind::Node:
-            entry.nodes.erase(ref.node);
-            break;
-        case Kind::View:
-            break;
-        }
-    };
-    switch (ref.kind)
-    {
-    case Kind::Adorner:
-        allAdorners.erase(ref.entity);
-        break;
-    case Kind::Entity:
-        allEntities.erase(ref.entity);
-        break;
-    case Kind::Node:
-        allNodes.erase(ref.node);
-        break;
-    case Kind::View:
-        // Views are never unlinked: they stay in allViews and in every entry that took them.
-        return;
-    }
-    // Only the entries that took the object in hold it.
+    const auto erase = [](auto& set, const auto& object) { set.erase(object); };
+    WithSetOf(ref, allViews, allAdorners, allEntities, allNodes, erase);
+    // Only the entries that took the object in hold it, be it under this kind or another.
     const auto held = holders.find(ref.id);
     if (held == holders.end())
         return;
     // Since an object is filed in its own entry, that entry loses it too but keeps the others it
     // was linked with: after UnlinkEntity on entity 7, GetNodeByEntityId(7) still finds node 3
     // until that node is unlinked.
-    for (std::uint64_t id : held->second)
-    {
-        const auto found = entries.find(id);
+    std::set<std::uint64_t>& holding = held->second;
+    for (auto id = holding.begin(); id != holding.end();)
+    {
+        const auto found = entries.find(*id);
         if (found != entries.end())
-            erase(found->second);
-    }
-    // The holders record goes, so a second unlink of the same object has nothing to visit.
-    holders.erase(held);
+            WithSetOf(ref, found->second, erase);
+        // An entry that still has the object under its other kind stays on record, so that the
+        // unlink of that kind finds it.
+        if (found != entries.end() && HoldsUnderAnyKind(found->second, ref))
+            ++id;
+        else
+            id = holding.erase(id);
+    }
+    // Once no entry holds the object the record goes, so a further unlink has nothing to visit.
+    if (holding.empty())
+        holders.erase(held);
 }
 
 void LinkIndex::UnlinkAdorner(const view::EntityPtr& adorner)
 {
+    // Where the same object is also linked as an entity, it stays until UnlinkEntity.
     Unlink(OfAdorner(adorner));
 }
 
 void LinkIndex::UnlinkEntity(const view::EntityPtr& entity)
 {
+    // Where the same object is also linked as an adorner, it stays until UnlinkAdorner.
     Unlink(OfEntity(entity));
 }
 
